A search can select objects by wildcard over their absolute names, but its property condition accepts one exact property name. Someone who wants the objects carrying any `delay_...` property, or any such property with the value 5, has to run one search per property name and merge the results, which also defeats the limit.

Let the property name in a query hold the same wildcards as the name pattern. An object qualifies when at least one property with a matching name also meets the value condition. Names without wildcard characters must behave as today, and a property whose real name contains such characters must still be found by that name, even though other properties may then match too.

The property condition sits in `PassesFilter`, which does a single `properties.find(m_property)` and gives up when that exact key is absent. `m_property` is simply `query.property` converted to a `Fen::StringBase<char>`. A wildcard in the property name therefore has no meaning: `delay_*` is looked up as a property literally called `delay_*`, and almost no object has one.

Working around this from outside is awkward. A caller has to know the property names in advance, search once for each of them, then merge and sort the lists and remove duplicates. A limit makes it worse, because each search applies the limit to its own property name and the caller has to cut the merged list again. Inside the walk the same condition is easy to state, since `VisitItem` and `VisitChild` already test the filter before an object goes into `m_found`.

The wildcard language already exists in `Lyr_CorrNamePattern`, and the `Searcher` uses it for absolute names. I reuse it for property names instead of inventing a smaller syntax, so a user has one set of rules to learn. One consequence is that `*` and `?` do not match a `/` inside a property name, whereas `**` does. Property names rarely contain slashes, so this should seldom matter, but it follows the documented rules of the pattern class.

I considered adding a separate flag that says the property is a pattern, next to `matchInt` and `matchString`. That would mean a new field in `Query` and changes in every front end that fills one in. The pattern field needs no such flag for names, so reading wildcards directly from `query.property` is consistent with it. The price is that a property name containing a wildcard character is now read in two ways, and I need to handle that carefully.

For that reason the name as written is always tried first, with the same `find` as before. If the object has exactly that property and its value passes, the object is accepted, so whatever was found before is still found. Only when this fails, and the name contains wildcard characters, does the pattern come into play. Such a query can therefore return more objects than today, but it does not lose any, except that a limit may now be filled by additional objects that come earlier in name order.

To decide whether a name contains wildcard characters, I compare `Lyr_CorrNamePattern::Escape(query.property)` with the name itself. `Escape` already knows which characters are special, so I do not keep a second list of them here. If it also escapes a lone `]`, the name is treated as a pattern that matches only itself, which gives the right answer with a little extra work. The pattern is held in a `std::optional` and built only when the two texts differ, so a query without a property or with a plain name compiles no second pattern.

The value test moves into `ValuePasses` with its logic intact: with neither flag set any value passes, an int property needs `matchInt` and an equal number, and a string property needs `matchString` and an equal text. In the pattern case the name and the value have to agree on the same property. An object with `delay_rise` = 3 and `width` = 5 must not pass for `delay_*` with the value 5, and checking both inside one loop iteration guarantees that. A matching property with the wrong value does not end the loop either, because a later one may still qualify.

Take an object with `delay_fall` = 5, `delay_rise` = 3 and `owner` = "core", and a query with the property `delay_*`, `matchInt` set and `intValue` 5. Today `find` looks for the key `delay_*`, reaches `properties.end()`, and the object is rejected. With the new filter the exact lookup also misses, but the literal prefix is `delay_`, so `lower_bound` lands on `delay_fall`. Its value passes, its name matches, and the object is accepted. With `intValue` 7 both delay properties fail on value, `owner` does not start with the prefix, and the loop stops with a rejection.

The second example is a name with brackets, `load[0]`, with no value flag set. Today an object with the property `load[0]` passes and one with `load0` does not. Afterwards the first still passes through the exact lookup, while the second passes as well, because `[0]` is a character class. A caller who wants only the bracketed property can write `load\[0\]`. That spelling is not found exactly unless a property really contains the backslashes, and as a pattern it matches only `load[0]`.

On cost, a plain name still needs one map lookup per object. For a pattern, the map is ordered byte-wise, so all names that share the literal prefix are adjacent, and the loop can start at `lower_bound` and stop at the first name without the prefix. A pattern that starts with a wildcard has an empty prefix and goes through the object's whole map, which is unavoidable. Inside the loop I compare the value before matching the name, because the value comparison is probably cheaper than running the pattern.

I put all of this into a small `PropertyFilter` class beside `Searcher` rather than adding more members to it. `Searcher` would otherwise hold two patterns with similar names, one for absolute names and one for properties, and the property prefix as well. With the class, both visiting functions ask `m_filter.Passes`, so items and containers follow the same rule. The Python module and the lyrcorr tool pass their queries straight to `FindItems` and `FindContainers`, so they should gain the feature too, though whether either checks the property text beforehand still has to be verified.

Tests should pin down a prefix pattern with and without a value, for items and for containers. They should include an object whose matching name and matching value belong to different properties, which must be rejected, and one whose second matching property is the one with the right value. A property literally named `load[0]` should be found both as written and in escaped form, and only the written form should also find `load0`. A limited search with a property pattern should return the first qualifying objects in name order, which shows that rejected objects do not count towards the limit.

@@ -4,9 +4,13 @@
 // over each container's absolute name; a container whose state is dead is not entered. At
 // each container the items and the child containers are merged by name, so that the objects
 // are met in the byte-wise order of their absolute names and a limit keeps the first ones.
+//
+// The property name of a query may hold the wildcards of Lyr_CorrNamePattern as well; an object
+// then passes when one of its properties has both a matching name and a matching value.
 #include "Lyr_CorrSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Lyr_CorrContainer.h"
 #include "Lyr_CorrItem.h"
@@ -31,6 +35,52 @@
   if (!managed || !managed->GetOwner()) return false;
   return dynamic_cast<const Lyr_CorrNameRepo_Basic*>(managed->GetOwner()->GetNameRepo()) != nullptr;
 }
+
+// The property condition of a query. The property name as written is tried first, so that a
+// property whose own name holds a wildcard character is found by it; a name with wildcard
+// characters is then matched as a pattern against the object's other properties.
+class PropertyFilter {
+ public:
+  explicit PropertyFilter(const Query& query) : m_query(query), m_name(query.property) {
+    if (Lyr_CorrNamePattern::Escape(query.property) != query.property) {
+      m_pattern.emplace(query.property);
+      m_prefix = m_pattern->GetLiteralPrefix();
+    }
+  }
+
+  bool Passes(const Lyr_CorrObject& object) const {
+    if (m_query.property.empty()) return true;
+    const Lyr_CorrPropertyMap& properties = object.GetProperties();
+    auto exact = properties.find(m_name);
+    if (exact != properties.end() && ValuePasses(exact->second)) return true;
+    return m_pattern && AnyMatchPasses(properties);
+  }
+
+ private:
+  bool ValuePasses(const Lyr_CorrPropertyValue& value) const {
+    if (!m_query.matchInt && !m_query.matchString) return true;
+    if (value.GetType() == Lyr_CorrPropertyValue::PROPERTY_INT32) {
+      return m_query.matchInt && value.GetINT32() == m_query.intValue;
+    }
+    return m_query.matchString && value.GetString().str() == m_query.stringValue;
+  }
+
+  // True when a property whose name matches the pattern has a passing value. The map is in
+  // byte-wise order, so the names that begin with the literal prefix lie together.
+  bool AnyMatchPasses(const Lyr_CorrPropertyMap& properties) const {
+    for (auto it = properties.lower_bound(m_prefix); it != properties.end(); ++it) {
+      const std::string& name = it->first.str();
+      if (!StartsWith(name, m_prefix.str())) break;
+      if (ValuePasses(it->second) && m_pattern->Matches(name)) return true;
+    }
+    return false;
+  }
+
+  const Query& m_query;
+  Fen::StringBase<char> m_name;
+  std::optional<Lyr_CorrNamePattern> m_pattern;  // only for a name with wildcard characters
+  Fen::StringBase<char> m_prefix;                // what every name matching m_pattern begins with
+};
 
 class Searcher {
  public:
@@ -41,7 +91,7 @@
                       ? query.pattern
                       : Lyr_CorrNamePattern::Escape(m_rootName) + query.pattern),
         m_query(query),
-        m_property(query.property),
+        m_filter(query),
         m_containers(containers),
         m_byteOrdered(ItemListsByteOrdered(root)) {}
 
@@ -68,19 +118,6 @@
   };
 
   bool Done() const { return m_found.size() >= m_query.limit; }
-
-  bool PassesFilter(const Lyr_CorrObject& object) const {
-    if (m_query.property.empty()) return true;
-    const Lyr_CorrPropertyMap& properties = object.GetProperties();
-    auto found = properties.find(m_property);
-    if (found == properties.end()) return false;
-    if (!m_query.matchInt && !m_query.matchString) return true;
-    const Lyr_CorrPropertyValue& value = found->second;
-    if (value.GetType() == Lyr_CorrPropertyValue::PROPERTY_INT32) {
-      return m_query.matchInt && value.GetINT32() == m_query.intValue;
-    }
-    return m_query.matchString && value.GetString().str() == m_query.stringValue;
-  }
 
   // The child containers a matching name can lie in, sorted by key.
   std::vector<Child> Children(const Lyr_CorrContainer* container,
@@ -139,14 +176,14 @@
                  const Lyr_CorrNamePattern::State& state) {
     m_itemState = state;
     m_pattern.Feed(m_itemState, entry.name);
-    if (m_pattern.Accepts(m_itemState) && PassesFilter(*entry.item)) {
+    if (m_pattern.Accepts(m_itemState) && m_filter.Passes(*entry.item)) {
       m_found.emplace_back(containerName + entry.name, entry.item);
     }
   }
 
   void VisitChild(const Child& child, const std::string& containerName) {
     std::string name = containerName + child.key;
-    if (m_containers && m_pattern.Accepts(child.state) && PassesFilter(*child.container)) {
+    if (m_containers && m_pattern.Accepts(child.state) && m_filter.Passes(*child.container)) {
       m_found.emplace_back(name, child.container);
     }
     if (!Done()) Visit(child.container, name, child.state);
@@ -172,7 +209,7 @@
   std::string m_rootName;
   Lyr_CorrNamePattern m_pattern;
   const Query& m_query;
-  Fen::StringBase<char> m_property;
+  PropertyFilter m_filter;
   bool m_containers;
   bool m_byteOrdered;
   Lyr_CorrNamePattern::State m_itemState;  // reused for every item
